The task that dismisses a page's JavaScript dialogs ends as soon as its channel reports that events were lost, although the channel stays open. Any dialog opened afterwards is never answered, so it holds the page's scripts until the capture's deadline, and the dismissed count stops.

Lost events should not end dismissal; only cancellation or a closed channel should. Because a lost event may have announced a dialog that is still open, the sessions already heard from should get a dismissal at that point. The count should keep covering the openings actually received.

The loop in `dismiss_all` awaits `receiver.recv()` and then tests `!received || !*received`. The outer test is cancellation, which is a correct reason to stop. The inner test is true for any `EventRecvError`, and that type has two kinds: `closed`, after which no event can come, and `lagged`, which says that the inbox evicted `count` events. A lagged receiver is still usable, and the next `recv()` continues with the events that were kept. The loop treats both kinds as the end.

The result is silent and lasting. After one lag report the coroutine returns, and nothing in this loop answers later `Page.javascriptDialogOpening` events. The owner gets no sign of it, since `dismissed()` keeps returning the last number. An unanswered dialog blocks the page's scripts and evaluations, which is exactly what this class exists to prevent.

Lag should be rare but it is possible. The loop awaits the reply to each `Page.handleJavaScriptDialog` before it reads the next event, so a slow reply leaves the inbox unread. The inbox is bounded by both event count and message bytes, so a few dialogs with very long messages can evict older entries long before the event limit matters.

The first part of the fix is to split the condition. Cancellation returns as before, an error of any kind other than `lagged` returns as before, and a lag leads to another turn of the loop. Reading on is not quite enough, though. Suppose the evicted event is the opening of a dialog that is still up. Its session is blocked, so it is unlikely to announce anything else, and waiting for its next event would leave it blocked.

The lag report carries only a number, so it cannot say which session lost an opening. What the task can know is which sessions it has had events from. I therefore keep a `std::set` of session ids and add each event's session before the method check, so that events other than openings also contribute. On a lag, `dismiss_lost` sends `accept: false` to every entry. A session with no dialog open should simply reject the command, which is the case the loop already tolerates. The set holds `std::optional<std::string>`, because an event may carry no session id and the command takes the same optional type. A session whose very first event was lost is not in the set, and nothing in the report would let me find it.

For these extra answers I use `command_no_wait` rather than `command`. The reply would tell the task nothing it acts on, and waiting out the command deadline for one stuck session after another would leave the inbox unread again and invite a further lag. Each send still goes through `race_cancel` with the shared token, so `close` does not have to wait for the whole set, and `dismiss_lost` returns as soon as the token wins. A failed send is ignored and the next session is tried. If the connection is gone, the channel should report `closed` and the loop ends there.

The counter needs care. An answer sent after a lag may dismiss a dialog whose opening event is still in the inbox. If I counted that answer, the same dialog would be counted again when its event is read. So only received openings are counted, and dialogs whose openings were evicted are missing from the number. When a kept opening is read after its dialog is already dismissed, its own answer is normally rejected and ignored. If that answer instead reaches a newer dialog in the same session, the dialog is dismissed slightly early, which is still the wanted outcome.

Take sessions S1 and S2, each with one opening already received, so the count is 2. While the task awaits the reply for S2, S1 opens a confirm and its opening is evicted, so `recv()` yields `lagged` with `count` 1. Under the present condition `!*received` is true and the task returns: the confirm stays open, and a later alert in S2 is not answered either. With the change, S1 and S2 both get a dismissal, the confirm closes, and the later alert in S2 is answered and brings the count to 3. If `recv()` yields `closed` instead, the task returns in both versions.

A test should build a dialogs channel with a tiny capacity, hold back the reply to one dismissal while further events overflow the inbox, and then release it. It should check that each session seen earlier receives a `Page.handleJavaScriptDialog` with `accept` false, that an opening sent after the lag is answered and counted, and that the extra dismissals leave `dismissed()` unchanged. A second case should close the channel and check that `close()` still completes promptly.

@@ -1,7 +1,9 @@
 /*
  * Runs the background task behind DialogDismisser. start subscribes to the dialogs channel and
  * spawns dismiss_all. That task answers each Page.javascriptDialogOpening with accept false, in
- * the session the event came from, and counts it. The counter, the cancellation token and the task
+ * the session the event came from, and counts it. When the channel reports lost events, the task
+ * reads on after sending accept false to every session it has had an event from, since a lost
+ * opening may have left a dialog open there. The counter, the cancellation token and the task
  * handle live in Shared, which the handle and the task both hold, so moving the handle does not
  * disturb the task. close cancels the task and joins it under task_mutex; the destructor cancels
  * it and aborts it only when that mutex is free.
@@ -10,6 +12,8 @@
 
 #include <atomic>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "async/cancellation.hpp"
 #include "async/mutex.hpp"
@@ -30,23 +34,49 @@
 
 namespace {
 
+// The sessions that events came from; nullopt stands for events that carried no session id.
+using SessionSet = std::set<std::optional<std::string>>;
+
+json::Value dismiss_params() { return json::Object{{"accept", false}}; }
+
+// Answers the dialogs whose opening events the channel dropped. The lag report does not say which
+// sessions they were in, so every known session gets a dismissal; one without an open dialog rejects
+// it. Replies are not awaited, so that a stuck session does not keep the inbox unread. Nothing is
+// counted here: the opening of a dialog dismissed this way may still be waiting in the inbox.
+asio::awaitable<void> dismiss_lost(const DialogDismisser::Shared& shared, const CdpClient& client,
+                                   const SessionSet& sessions) {
+  for (const std::optional<std::string>& session : sessions) {
+    auto sent = co_await async::race_cancel(
+        shared.cancellation, client.command_no_wait("Page.handleJavaScriptDialog", dismiss_params(), session));
+    if (!sent) co_return;  // cancelled
+  }
+}
+
 asio::awaitable<void> dismiss_all(std::shared_ptr<DialogDismisser::Shared> shared, CdpClient client,
                                   CdpEventReceiver receiver) {
+  SessionSet sessions;
   for (;;) {
     auto received = co_await async::race_cancel(shared->cancellation, receiver.recv());
-    // The loop ends on cancellation (outer nullopt) or when the channel reports a receive failure
-    // (inner error).
-    if (!received || !*received) co_return;
+    // The loop ends on cancellation (outer nullopt) or when the channel is closed (inner error). A
+    // lag report is an inner error too, but the channel goes on after it.
+    if (!received) co_return;
+    if (!*received) {
+      if (received->error().kind != EventRecvError::Kind::lagged) co_return;
+      co_await dismiss_lost(*shared, client, sessions);
+      continue;
+    }
     const CdpEvent& event = received->value();
+    std::optional<std::string> session;
+    if (event.session_id) session = *event.session_id;
+    sessions.insert(session);
     if (event.method_name() != "Page.javascriptDialogOpening") continue;
     std::uint32_t seen = shared->dismissed.load();
     // The count saturates at UINT32_MAX instead of wrapping to zero. Only this task writes the
     // counter, so the separate load and store lose no counts.
     if (seen != UINT32_MAX) shared->dismissed.store(seen + 1);
-    std::optional<std::string> session;
-    if (event.session_id) session = *event.session_id;
-    // A dialog closed meanwhile (its frame navigated or went away) rejects the answer: nothing is left to do.
-    json::Value params = json::Object{{"accept", false}};
+    // A dialog closed meanwhile (its frame navigated or went away, or dismiss_lost answered it) rejects
+    // the answer: nothing is left to do.
+    json::Value params = dismiss_params();
     (void)co_await async::race_cancel(shared->cancellation,
                                       client.command("Page.handleJavaScriptDialog", std::move(params), session));
   }
